A damaged claim file can open as if it were sound. When a window's calculation or a ledger entry is something other than an object, such as a number, it reads as a calculation or entry with nothing in it. A null in the list of refused Calculates or in the ledger is likewise taken as an empty one. The operator then works from a claim that has silently lost data. Such damage should raise StateError naming its place. Members that are absent or null must still read as empty, and undamaged claim files must open as before.

readSavedWindow promises that a missing member reads as empty and that a member of the wrong kind throws StateError naming it. The present code keeps that promise for the simple groups, because readTexts fails on a non-null value that is not an object. It breaks the promise for the two groups that contain further groups, namely calculation and each element of ledger. Those are never checked themselves; only what is looked up inside them is.

The cause is in member(). It calls find() on the JSON value and treats end() as a member that an older version did not write. In nlohmann::json, find() with a key on a value that is not an object does not throw; it simply returns end(). So a number, a string or an array passed to member() looks exactly like an object with every member absent, and damage is reported as absence.

Take a window read under the path frmOffset whose JSON is {"calculation": 7}. The value 7 is not null, so the branch for calculation is entered. Both member(calculation, "typed") and member(calculation, "figures") find nothing, and readTexts and readNames turn the resulting nulls into empty containers. The window ends up with an engaged CalculationTexts that has no typed fields and no figures, which claims that a Calculate passed its checks on blank input.

The ledger behaves the same way. With {"ledger": [5]}, the loop runs once, all three lookups on 5 find nothing, and a SavedEntry with empty typed, empty shown and entry 0 is pushed. The value 0 is meaningful here, since SavedEntry uses it for an entry added after the last one. The interest window would therefore receive a blank entry that nobody saved, instead of an error.

A related gap comes from using null to stand for an absent member. readTexts accepts null because member() returns null for something absent, but the refused loop passes array elements straight to readTexts. An element of an array cannot be absent; if it is null, something damaged it. Today {"refused": [null]} gives one refused Calculate with no fields, and {"ledger": [null]} gives one blank entry.

The smallest repair would be an object check inside member() alone. That settles 7 and [5], and also a null ledger entry, but not a null element of refused, because readTexts would still be unable to tell an absent member from a null that is really in the list. I prefer to remove the ambiguity: absence should have its own representation, and null should stop playing that part once the lookup is done.

So member() will return std::optional<StateReader>. It first requires its argument to be an object, and then gives std::nullopt when the key is missing or its value is null. Otherwise it returns the reader for that member. This also removes the static null JSON value, which exists only because StateReader keeps a reference and needs something that outlives the call. The header of this module already uses std::optional, so the type is nothing new here.

readTexts and readNames will take the optional. An empty one gives an empty container, as null does now, and a present value has to be of the right kind. Calls such as readTexts(member(saved, "fields")) keep their form. Passing a StateReader taken from a list converts implicitly to an engaged optional, so a null in refused reaches the object check and fails there. That is the distinction the present signature cannot express.

The object check itself is written out three times today with the same message: in readTexts, for the window as a whole, and for state. I want it in one helper that readTexts, member() and the state branch share. The explicit check at the top of readSavedWindow can then go, because the first lookup, for fields, performs it on the same reader. A window that is not an object still fails with "is not a group of named values" under the path it was given.

With these changes {"calculation": 7} enters the branch as before, but the lookup of typed stops at the number and throws StateError for frmOffset.calculation, saying that it is not a group of named values. {"ledger": [5]} throws when the entry's number is looked up, before anything is pushed. In both cases the path comes from StateReader, so the message has the same form as the errors this code already raises.

Several inputs have to keep their present reading. A member that is null, such as {"calculation": null}, still counts as absent, so window.calculation stays disengaged. {"calculation": {}} is a real object and still gives an engaged calculation with empty contents, and {"ledger": [{}]} still gives one entry numbered 0. An entry number that is present still goes through whole(1, 100). I keep the order in which members are read, so a file with a single fault that is already caught reports the same one as now.

The conversion of state values does not change: a boolean or a string is taken as it is, and anything else has to pass number(). Only the way state is reached differs, since it is now an optional that has to be dereferenced. The comment at the head of the file needs attention too, because it says that an absent member reads as null. That will no longer be true, and the comment should also state what happens to a null inside a list.

On the calling side, the claim reader assigns the result of readSavedWindow for each window and passes a name as the path. Its handling of StateError probably needs nothing new, because this function can already throw it for other damage. What I still want to confirm is that savedWindowJson never puts a null among the refused Calculates or the ledger entries, since a file with one would now be rejected. It should write an object for each of them.

Tests should pin down both sides of the line. On the failing side, they should cover a calculation that is a number, a ledger holding a number, and a null element in refused and in ledger, each expecting StateError with the damaged place in its message. On the accepting side, they should cover an empty object for the whole window, null for each of the six members, an empty calculation object and an empty ledger entry. A round trip through savedWindowJson with every member filled would guard the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Turns a SavedWindow into claim-file JSON and back, and words the lines that report figures
  * changed on opening. savedWindowJson always writes fields and disabled, and writes calculation,
- * refused, state and ledger only when they hold something. readSavedWindow reads every member
- * through member(), so an absent one reads as null and comes back empty, while one of the wrong
- * kind throws StateError, through StateReader, naming its path. State values keep their kind: a
- * JSON boolean or string is taken as it is, and anything else must be a finite number.
+ * refused, state and ledger only when they hold something. readSavedWindow looks every one of them
+ * up through member(), which gives nothing for one that is absent or null, and that comes back
+ * empty. Anything else of the wrong kind, a null list element included, throws StateError, through
+ * StateReader, naming its path. State values keep their kind: a JSON boolean or string is taken as
+ * it is, and anything else must be a finite number.
  */
 #include "shell/savedwindow.h"
 
@@ -72,45 +73,49 @@
     return json;
 }
 
-// An object of texts; a member that is not text is damage.
-FieldTexts readTexts(const StateReader& saved) {
-    FieldTexts texts;
-    // member() hands back null for an absent member, so a window saved without this group reads as
-    // no texts.
-    if (saved.json().is_null()) {
-        return texts;
-    }
+// Null fails here like any other value that is not an object: member() has already set aside the
+// nulls that stand for an absent member.
+void expectGroup(const StateReader& saved) {
     if (!saved.json().is_object()) {
         saved.fail("is not a group of named values");
     }
-    for (const auto& [name, text] : saved.json().items()) {
-        // Going through saved[name] puts the member's own path in the StateError when its value is
-        // not text.
-        texts.emplace(name, saved[name].text());
+}
+
+// An object of texts; a member that is not text is damage.
+FieldTexts readTexts(const std::optional<StateReader>& saved) {
+    FieldTexts texts;
+    // member() gives nothing for an absent member, so a window saved without this group reads as
+    // no texts. A list element is always there, so a null one is damage.
+    if (!saved) {
+        return texts;
+    }
+    expectGroup(*saved);
+    for (const auto& [name, text] : saved->json().items()) {
+        // Going through the reader's [name] puts the member's own path in the StateError when its
+        // value is not text.
+        texts.emplace(name, (*saved)[name].text());
     }
     return texts;
 }
 
-std::vector<std::string> readNames(const StateReader& saved) {
+std::vector<std::string> readNames(const std::optional<StateReader>& saved) {
     std::vector<std::string> names;
-    if (saved.json().is_null()) {
-        return names;
-    }
-    // A non-null value goes through StateReader's size() and text(), so each element must be text.
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        names.push_back(saved[i].text());
+    // A value that is there goes through StateReader's size() and text(), so each element must be
+    // text.
+    for (std::size_t i = 0; saved && i < saved->size(); ++i) {
+        names.push_back((*saved)[i].text());
     }
     return names;
 }
 
-// A member that an older version did not write reads as null.
-StateReader member(const StateReader& object, std::string_view key) {
-    // StateReader keeps a reference to its JSON, so the null it reads must be static; a local
-    // would dangle once this returns.
-    static const nlohmann::json none;
+// A member of a group; nothing when it is null or when an older version did not write it.
+std::optional<StateReader> member(const StateReader& object, std::string_view key) {
+    // find() finds nothing in a value that is not an object, so without this check a damaged group
+    // would read as one with every member absent.
+    expectGroup(object);
     const auto it = object.json().find(key);
-    if (it == object.json().end()) {
-        return StateReader(none, object.path() + "." + std::string(key));
+    if (it == object.json().end() || it->is_null()) {
+        return std::nullopt;
     }
     return object[key];
 }
@@ -155,27 +160,22 @@
 
 SavedWindow readSavedWindow(const nlohmann::json& json, const std::string& path) {
     const StateReader saved(json, path);
-    if (!json.is_object()) {
-        saved.fail("is not a group of named values");
-    }
     SavedWindow window;
+    // The first member() also checks that the window itself is an object.
     window.fields = readTexts(member(saved, "fields"));
     window.disabled = readNames(member(saved, "disabled"));
-    if (const StateReader calculation = member(saved, "calculation");
-        !calculation.json().is_null()) {
-        window.calculation = CalculationTexts{readTexts(member(calculation, "typed")),
-                                              readNames(member(calculation, "figures"))};
-    }
-    const StateReader refused = member(saved, "refused");
-    // An absent "refused" reads as null, and the loop then never calls size().
-    for (std::size_t i = 0; !refused.json().is_null() && i < refused.size(); ++i) {
-        window.refused.push_back(readTexts(refused[i]));
-    }
-    if (const StateReader state = member(saved, "state"); !state.json().is_null()) {
-        if (!state.json().is_object()) {
-            state.fail("is not a group of named values");
-        }
-        for (const auto& [name, value] : state.json().items()) {
+    if (const auto calculation = member(saved, "calculation")) {
+        window.calculation = CalculationTexts{readTexts(member(*calculation, "typed")),
+                                              readNames(member(*calculation, "figures"))};
+    }
+    const auto refused = member(saved, "refused");
+    // With "refused" absent there is no reader, and the loop then never calls size().
+    for (std::size_t i = 0; refused && i < refused->size(); ++i) {
+        window.refused.push_back(readTexts((*refused)[i]));
+    }
+    if (const auto state = member(saved, "state")) {
+        expectGroup(*state);
+        for (const auto& [name, value] : state->json().items()) {
             if (value.is_boolean()) {
                 window.state.emplace(name, value.get<bool>());
             } else if (value.is_string()) {
@@ -183,16 +183,18 @@
             } else {
                 // Neither boolean nor string: number() throws StateError unless this is a finite
                 // number.
-                window.state.emplace(name, state[name].number());
+                window.state.emplace(name, (*state)[name].number());
             }
         }
     }
-    const StateReader ledger = member(saved, "ledger");
-    for (std::size_t i = 0; !ledger.json().is_null() && i < ledger.size(); ++i) {
-        const StateReader entry = member(ledger[i], "entry");
-        window.ledger.push_back(
-            {readTexts(member(ledger[i], "typed")), readTexts(member(ledger[i], "shown")),
-             entry.json().is_null() ? 0 : static_cast<int>(entry.whole(1, 100))});
+    const auto ledger = member(saved, "ledger");
+    for (std::size_t i = 0; ledger && i < ledger->size(); ++i) {
+        const StateReader entry = (*ledger)[i];
+        // This first lookup fails on an entry that is not an object, before anything is kept of it.
+        const auto savedOver = member(entry, "entry");
+        window.ledger.push_back({readTexts(member(entry, "typed")),
+                                 readTexts(member(entry, "shown")),
+                                 savedOver ? static_cast<int>(savedOver->whole(1, 100)) : 0});
     }
     return window;
 }
